Tokenizing input documents walks the whole text of every record to count its code points, even when its byte length already shows how it compares with min_chars and max_chars. Avoid that extra pass over large corpora, while keeping, skipping and cutting the same records as today.

The record callback calls `utf8_char_count(record)` unconditionally and uses the result for two comparisons: below `options.min_chars` the record is skipped, and above a non-zero `options.max_chars` it is cut with `truncate_utf8`. The count is therefore a full decoding pass over each record before encoding begins. With the declared defaults, a `min_chars` of 1 and a `max_chars` of 0, that pass only establishes that the record is not empty.

A decoder step consumes between one and four bytes, including on malformed input, where an ill-formed subpart counts as one step. A text of n bytes therefore has at least n / 4 and at most n code points. When both bounds fall on the same side of each limit, the byte length gives the same answers as the count, so I can compare it directly. Otherwise I still call `utf8_char_count`. I considered separate checks for the minimum and the maximum, but a record near both limits could then be counted twice. One helper that returns a single comparable length counts at most once. Since that value is not always a code point count, the local should no longer be called `chars`.

Take a record of 2000 ASCII bytes with the default limits. Today all 2000 code points are counted; with the bounds, 500 already reaches the minimum of 1, there is no maximum, and the text is not read for this check. With `max_chars` at 100, a record of 1000 bytes has at least 250 code points, so it goes straight to `truncate_utf8`. With `max_chars` at 600, the bounds 250 and 1000 leave the question open, and the record is counted as before.

Tests should pin down the undecided range with multi-byte text. Six two-byte characters occupy 12 bytes, so with `min_chars` at 10 the record must still be skipped, although its byte length exceeds 10. Cases exactly at each limit, a text of four-byte characters and a malformed record are also worth covering. The integer division rounds the lower bound down, which can only cause an unnecessary count, never a wrong decision.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// A length of `text` that compares with options.min_chars and options.max_chars as its code point
+// count does: the byte length when that settles both limits, else the count itself. A decoder step
+// takes one to four bytes, so a text of n bytes has at least n / 4 and at most n code points.
+size_t length_for_limits(std::string_view text, const InputDocumentOptions& options) {
+  const size_t most = text.size();
+  const size_t least = most / 4;
+  const bool min_settled = least >= options.min_chars || most < options.min_chars;
+  const bool max_settled =
+      options.max_chars == 0 || most <= options.max_chars || least > options.max_chars;
+  return min_settled && max_settled ? most : utf8_char_count(text);
+}
 
 // Resolves `inputs` and calls on_document(text, input) for each record kept,
 // in order; names each input in out.input_sources and counts the records
@@ -77,13 +89,14 @@
     const auto on_record = [&](const std::string& record) {
       // Measured on the whole record, before any cut: with min_chars 10 and max_chars 5, a record
       // of 12 code points is kept and cut to 5, not skipped.
-      const size_t chars = utf8_char_count(record);
-      if (chars < options.min_chars) {
+      // Not always the exact count, so it serves only the two comparisons below.
+      const size_t length = length_for_limits(record, options);
+      if (length < options.min_chars) {
         ++out.num_skipped;
         return;
       }
       std::string_view text = record;
-      if (options.max_chars > 0 && chars > options.max_chars) {
+      if (options.max_chars > 0 && length > options.max_chars) {
         truncated = truncate_utf8(record, options.max_chars);
         text = truncated;
       }
